The main view does not adapt to a narrow window. The menus and the toolbar are held on one line, as are the plan's name and its two dates, so below a certain width something on that line is squeezed, usually the name field. A long toast is worse: it becomes wider than the window and loses both ends of its text. In a narrow window the toolbar should move below the menus and the dates below the name, and a long toast should wrap to stay inside. Where everything fits, the window should look as it does today.

Three parts of the main view take their width from their contents and do not react when the window offers less. The header puts the menu bar and the toolbar in one QHBoxLayout, the plan view puts the name and both dates in another, and `place_toast()` sizes the toast line with `adjustSize()`. All three share one cause: nothing compares the width that is wanted with the width that is there.

The plan's line shows the squeeze best. `m_plan_name` is the only widget there with a stretch factor, so it gives way first. Suppose the name label and field together ask for 250 pixels, of which 85 are the label and 8 the spacing, and the dates with their labels ask for 420. With the 16 pixels between name and dates, the line wants 686. In a width of 600 the name and its label are left with 164 pixels, so the field gets about 71, which is too little to read a plan name.

The header line behaves the same way with other widgets. The toolbar has the stretch factor, but its icon buttons probably cannot shrink much, so the menu bar is the one that loses width. A QMenuBar that is too narrow hides its last menus behind an extension button. Moving the toolbar to a second line costs some height, but it keeps the menus readable.

The toast fails differently, because it is not in a layout of the view. `adjustSize()` gives it its full preferred width, and the x position is `(width() - size.width()) / 2`. For a view 500 pixels wide and a toast line 700 pixels wide this is -100, so 100 pixels are cut off at each side. A toast often carries an outcome the user has to read, so the beginning and end of the sentence matter.

For the two lines I want one small widget, `FoldingRow`, local to this source file. It holds groups of controls in a QBoxLayout and turns the layout's direction from left-to-right to top-to-bottom when its own width is less than the sum of the groups' size hints plus the gaps. Using the size hints as the threshold avoids a breakpoint in pixels, which would be wrong as soon as the font or the style changes. It also means that a row at its preferred width or wider keeps one line, as now.

With the numbers above, a row 600 pixels wide is below 686 and folds. The name group then has all 600 pixels, and its field gets 507. At exactly 686 the comparison is strict, so the row stays on one line. The decision uses only the width and the size hints, not the current direction, so it cannot flip back and forth by itself.

A QLayout subclass with height-for-width is the textbook alternative, and I decide against it. The plan view lives in scrolling content, and once a layout there reports height-for-width, the scroll area works out the content's height from preferred heights rather than minimum ones. That could bring up a vertical scroll bar in a short window because of a change that is about width. Switching the direction of an ordinary box layout leaves the height calculation alone.

The scrolling content raises one more point. A scroll area does not make its widget narrower than the widget's minimum, and a one-line layout reports the minimum of the whole line. If that minimum came close to the threshold, the row might never become narrow enough to fold. `FoldingRow` therefore overrides `minimumSizeHint()` and reports the minimum width of its widest group, which is all that it needs once folded. The window has a minimum size of its own, which still has to be checked to see how far the header can really shrink.

Reacting to resizes alone is not enough. The date buttons probably get their text only after the plan view is first shown, so the first resize may measure buttons without a date and conclude that the line fits. When the text arrives, the size hints grow while the row's width stays the same. For this reason the row also checks after `QEvent::LayoutRequest`, which Qt posts when a child's size hint changes. Folding causes another such request, but `fold()` returns at once when the direction is already right, so the sequence ends there.

The plan header needs regrouping before it can fold, because its three labelled fields are currently siblings in one layout. I put the name in one group and both dates in another, built by a helper that keeps the label font at 16 pixels and sets each label's buddy as now. The spacing stays the same: 8 pixels between a label and its field, and 16 between one field and the next label. The dates are aligned left, so they keep their preferred width when they have a whole line to themselves. The fields are added in the same sequence as before, so the tab order should stay name, start date, end date.

For the toast, I measure the text unwrapped first and turn word wrap on only when it exceeds the room. Leaving word wrap on permanently would be simpler, but a wrapping QLabel picks its own preferred shape and would break medium-length messages even in a wide window. The room is the view's width minus the toast's margins of 10 and padding of 16 on both sides, 52 pixels in all. In the example of 500 and 700 pixels, the text wants 648 and has 448, so it wraps at 448. The toast line is then 500 pixels wide and sits at x = 0, apart from any border the style adds to the bubble.

The toast's measurement starts by dropping the fixed size from the previous one. Without this, a toast that wrapped in a narrow window would keep its old height after the window grows. Since `place_toast()` also runs on resize, the text then goes back to one line as soon as it fits. The bubble has to pass the label's new size on before `adjustSize()` runs, because a nested layout otherwise reports it only on its next pass; an explicit `updateGeometry()` on the bubble does that.

There are two limits I accept. A floor of 120 pixels for the text keeps the width sensible while the view has no real size yet, at the cost of overflowing in a window narrower than any realistic one. Word wrap also breaks only where a line may break, so a single unbroken word longer than the room is still clipped. Breaking inside words would make ordinary messages ugly for the sake of a rare case.

Tests should compare positions rather than pixel constants, since fonts differ between machines. In a wide view, the start date button and the name field should share a line, as should the toolbar and the menu bar. In a narrow view, each second group should lie below the first, and widening the view should restore the single line. For the toast, a long text in a narrow view should give a toast line that starts at or near zero and is taller than it is in a wide view, while a short text should stay on one line at both widths.

@@ -1,7 +1,11 @@
 #include "gui/kit/pixel_font.h"
 #include "gui/main_window/main_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,109 @@
 namespace {
 
 constexpr int kEmptyStateIconPixels = 96;
+
+// Between a label and its field, and between a field and the next label.
+constexpr int kLabelGap = 8;
+constexpr int kFieldGap = 16;
+
+// Around the toast's bubble, and inside it beside the text.
+constexpr int kToastMargin = 10;
+constexpr int kToastPadding = 16;
+// The toast's text is never made narrower than this, whatever the window.
+constexpr int kToastTextMinPixels = 120;
+
+// Groups of controls that share one line while each has the width it asks
+// for. In less width they stand one under another, so that none of them is
+// squeezed.
+class FoldingRow final : public QWidget {
+public:
+    // `gap` separates the groups on one line, `line_gap` the lines when the
+    // row is folded.
+    FoldingRow(int gap, int line_gap)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_gap(gap), m_line_gap(line_gap) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(m_gap);
+    }
+
+    void add_group(QWidget* group, int stretch, Qt::Alignment alignment) {
+        m_layout->addWidget(group, stretch, alignment);
+    }
+
+    // The widest group alone sets the minimum: a row that reported the
+    // minimum of its one line might never get narrow enough to fold.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = std::max(widest, m_layout->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    // A layout request counts as well as a resize: a group may come to ask
+    // for more width while the row keeps its own.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fold(width() < one_line_width());
+        return handled;
+    }
+
+private:
+    int one_line_width() const {
+        int total = m_gap * (m_layout->count() - 1);
+        for (int i = 0; i < m_layout->count(); ++i) total += m_layout->itemAt(i)->sizeHint().width();
+        return total;
+    }
+
+    void fold(bool folded) {
+        const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction) return;
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(folded ? m_line_gap : m_gap);
+    }
+
+    QBoxLayout* m_layout;
+    int m_gap;
+    int m_line_gap;
+};
+
+struct LabelledField {
+    QString label;
+    QWidget* field;
+    int stretch;
+};
+
+// Fields on one line, each after its label, which is the field's buddy.
+QWidget* field_group(const std::vector<LabelledField>& fields) {
+    auto* group = new QWidget;
+    auto* line = new QHBoxLayout(group);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kLabelGap);
+    for (const LabelledField& entry : fields) {
+        // The layout's own spacing makes up the rest of the gap.
+        if (line->count() > 0) line->addSpacing(kFieldGap - kLabelGap);
+        QLabel* label = in_pixels(new QLabel(entry.label), 16);
+        label->setBuddy(entry.field);
+        line->addWidget(label, 0, Qt::AlignVCenter);
+        line->addWidget(entry.field, entry.stretch, Qt::AlignVCenter);
+    }
+    return group;
+}
+
+// Gives `label` the size of its text, wrapped only when it is wider than
+// `room`. The size fixed last time goes first, or it would count as the
+// least the text needs.
+void fit_text(QLabel* label, int room) {
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room) {
+        label->setWordWrap(true);
+        size = QSize(room, label->heightForWidth(room));
+    }
+    label->setFixedSize(size);
+}
 
 }  // namespace
 
@@ -47,9 +154,14 @@
 }
 
 // Bottom centre, over the content rather than beside it, so that showing a
-// toast moves nothing.
+// toast moves nothing. A text too long for the view's width is wrapped.
 void MainView::place_toast() {
     if (m_toast_line->isHidden()) return;
+    const int room = width() - 2 * (kToastMargin + kToastPadding);
+    fit_text(m_toast_text, std::max(room, kToastTextMinPixels));
+    // The bubble would pass the text's new size on only with the next layout
+    // pass; the line is measured now.
+    m_toast_text->parentWidget()->updateGeometry();
     m_toast_line->adjustSize();
     const QSize size = m_toast_line->size();
     m_toast_line->move((width() - size.width()) / 2, height() - size.height());
@@ -57,12 +169,13 @@
 }
 
 QWidget* MainView::build_header() {
-    // The menus and the toolbar share one line, leaving the height to the
-    // plan.
+    // The menus and the toolbar share one line while both fit, leaving the
+    // height to the plan; in a narrow window the toolbar goes below.
     auto* header = new QWidget;
     auto* column = new QHBoxLayout(header);
     column->setContentsMargins(12, 4, 12, 0);
-    column->setSpacing(12);
+    auto* row = new FoldingRow(12, 4);
+    column->addWidget(row);
     auto* menu_bar = new QWidget;
     m_menu_bar_host = new QVBoxLayout(menu_bar);
     m_menu_bar_host->setContentsMargins(0, 0, 0, 0);
@@ -73,8 +186,8 @@
     m_menu_bar_host->addWidget(m_menu_bar);
     m_toolbar = new toolbar::Toolbar(m_dispatch);
     m_toolbar_host->addWidget(m_toolbar);
-    column->addWidget(menu_bar, 0, Qt::AlignVCenter);
-    column->addWidget(toolbar, 1, Qt::AlignVCenter);
+    row->add_group(menu_bar, 0, Qt::AlignVCenter);
+    row->add_group(toolbar, 1, Qt::AlignVCenter);
     return header;
 }
 
@@ -147,20 +260,17 @@
                                       sends<msg::SubmitPlanEndDate>);
     m_start_date->set_field_name(QStringLiteral("Start date"));
     m_end_date->set_field_name(QStringLiteral("End date"));
-    // Name and dates share one line, leaving the height to the table.
-    auto* header_row = new QWidget;
-    auto* header_layout = new QHBoxLayout(header_row);
-    header_layout->setContentsMargins(0, 0, 0, 0);
-    header_layout->setSpacing(8);
-    for (auto [text, field] : {std::pair{QStringLiteral("Plan Name:"), static_cast<QWidget*>(m_plan_name)},
-                               std::pair{QStringLiteral("Start Date:"), static_cast<QWidget*>(m_start_date)},
-                               std::pair{QStringLiteral("End Date:"), static_cast<QWidget*>(m_end_date)}}) {
-        QLabel* label = in_pixels(new QLabel(text), 16);
-        label->setBuddy(field);
-        header_layout->addWidget(label, 0, Qt::AlignVCenter);
-        header_layout->addWidget(field, field == m_plan_name ? 1 : 0, Qt::AlignVCenter);
-        if (field != m_end_date) header_layout->addSpacing(8);
-    }
+    // Name and dates share one line while they fit, leaving the height to
+    // the table; in a narrow window the dates go under the name.
+    QWidget* name_group = field_group({{QStringLiteral("Plan Name:"), m_plan_name, 1}});
+    QWidget* dates_group = field_group({
+        {QStringLiteral("Start Date:"), m_start_date, 0},
+        {QStringLiteral("End Date:"), m_end_date, 0},
+    });
+    auto* header_row = new FoldingRow(kFieldGap, 6);
+    header_row->add_group(name_group, 1, Qt::AlignVCenter);
+    // At the left, so that the dates keep their width on a line of their own.
+    header_row->add_group(dates_group, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The plan table goes here; it takes all the height that is left.
     auto* table_area = new QWidget;
@@ -187,12 +297,12 @@
     auto* bubble = new QFrame;
     bubble->setProperty("frameStyle", "tooltip");
     auto* bubble_layout = new QHBoxLayout(bubble);
-    bubble_layout->setContentsMargins(16, 8, 16, 8);
+    bubble_layout->setContentsMargins(kToastPadding, 8, kToastPadding, 8);
     bubble_layout->addWidget(m_toast_text);
 
     m_toast_line = new QWidget;
     auto* line = new QHBoxLayout(m_toast_line);
-    line->setContentsMargins(10, 10, 10, 10);
+    line->setContentsMargins(kToastMargin, kToastMargin, kToastMargin, kToastMargin);
     line->addWidget(bubble, 0, Qt::AlignHCenter);
     m_toast_line->hide();
     return m_toast_line;
